The painter test that runs each drawing operation through a moved origin, unclipped and clipped, does far more work per case than its two checks need. Each case turns whole bitmaps into colour lists four times, the painted one twice, and builds a fresh untouched bitmap just to show that something was drawn. Make the comparison cheap, so that adding operations or enlarging the bitmaps stays affordable. Both checks must remain exactly as strict as they are, and a mismatch between the painted and direct results should say which pixel differs first.

The cost sits in the two checks at the end of the loop over operations. `EXPECT_EQ(Colors(painted), Colors(direct))` converts two bitmaps, and `EXPECT_NE(Colors(painted), Colors(TBitmap(20, 12, pf32bit)))` converts two more. `Colors` calls `PixelColor` for every pixel and pushes the result onto a growing vector. A 20 by 12 bitmap has 240 pixels, so one case makes 960 `PixelColor` calls and fills four vectors, only to answer two yes-or-no questions.

Some of that is plain repetition. `painted` does not change between the two checks, yet it is converted for both. The untouched bitmap is constructed again in every case, although it always has the same size and format and nothing draws on it. Since each operation runs once unclipped and once clipped, every operation added to the table pays for all of this twice.

The smallest remedy would be to keep the vectors and store `Colors(painted)` and the blank colours in variables. That removes the repeated conversions, but it still visits every pixel of `painted` and `direct` through `PixelColor`, even when the two are identical, which is the normal outcome. Both bitmaps are pf32bit and of equal size, so their rows can be compared as bytes directly from `ScanLine`. I therefore prefer a small helper, `FindDifference`, which compares two bitmaps in place and builds nothing.

A pure byte comparison would be slightly stricter than today's check, though. A 32-bit pixel is documented as 0x00RRGGBB, and `PixelToColor` ignores the top byte, so two pixels could differ in that byte and still be the same colour. For this reason `memcmp` serves only to skip rows. Equal bytes in the same format mean equal colours as long as no colour table is involved, and a row whose bytes differ is then decided pixel by pixel with `PixelColor`. The verdict is thus the same as that of the colour lists. The helper's comment states its preconditions: same size, same pixel format and no colour table. The bitmaps used here meet them.

The clipped case shows the difference well, because `direct` is clipped to {4, 3, 6, 5}, so only rows 3 and 4 can change. When the two results agree, the first check becomes twelve row comparisons of 80 bytes each, with no `PixelColor` call, where today it makes 480. For the second check, suppose the operation changes the colour at (4, 3). Rows 0 to 2 match the blank bitmap, row 3 does not, and the scan stops at x = 4 after ten `PixelColor` calls. Today this check also makes 480.

The second check stops early precisely because a difference is what it hopes for. If an operation draws nothing, all twelve rows equal the blank ones, `FindDifference` returns false, and `EXPECT_TRUE` fails with the same "drew nothing" text. The blank bitmap moves in front of the loop and is const, so no case can draw on it and weaken the check for the next one.

Failure output changes, and I think it improves. If `painted` misses the pixel at (4, 3) that `direct` has, the present check reports two unequal vectors, and the reader has to work out that element 64 means row 3, column 4. The new message gives the position and both colours. Its operands are evaluated only when the expectation fails, so `at` is not read when no difference was found, and passing cases pay nothing for the text.

Because `memcmp` is called by name, the file should include `<cstring>` itself and not rely on another header to bring it in. No new test case is needed: the existing table of operations exercises the helper in both directions, as each case expects no difference from `direct` and some difference from the blank bitmap. A helper that always gave the same answer would fail one of the two expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,26 @@
        }},
   };
   return kinds;
+}
+
+// Finds the first pixel, row by row, whose colour differs between a and b. The two must have the
+// same size and pixel format, and no colour table. Returns false, and leaves at alone, when every
+// colour is the same.
+bool FindDifference(const TBitmap& a, const TBitmap& b, TPoint& at) {
+  const size_t rowBytes = size_t(a.Width()) * size_t(TBitmap::BytesPerPixel(a.PixelFormat()));
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    // Equal bytes are equal colours, so a row that matches needs no look at its pixels.
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
+    // Unequal bytes need not be unequal colours: the top byte of a 32-bit pixel is not part of
+    // its colour. The colours decide.
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) {
+        at = {x, y};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class PainterTest : public ::testing::Test {
@@ -230,6 +251,8 @@
        [&](TCanvas& c) { BitBlt(c, 3, 2, 6, 4, &source.Canvas(), 0, 0, SRCCOPY); }},
       {"TextOut", [](TPainter& p) { p.TextOut(0, -1, "Wg"); }, [](TCanvas& c) { c.TextOut(3, 1, "Wg"); }},
   };
+  // An untouched bitmap like those drawn on below; nothing draws on it, so one serves every case.
+  const TBitmap blank(20, 12, pf32bit);
   for (const Operation& op : operations) {
     for (bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(op.Name) + (clipped ? ", clipped" : ""));
@@ -250,10 +273,13 @@
       }
       if (clipped) direct.Canvas().SetClipRect({4, 3, 6, 5});
       op.Direct(direct.Canvas());
-      EXPECT_EQ(Colors(painted), Colors(direct));
-      // Comparing with an untouched bitmap keeps an operation that drew nothing on both sides from
+      TPoint at;
+      EXPECT_FALSE(FindDifference(painted, direct, at))
+          << "first difference at " << at.X << "," << at.Y << ": painted "
+          << painted.PixelColor(at.X, at.Y) << ", direct " << direct.PixelColor(at.X, at.Y);
+      // Comparing with the blank bitmap keeps an operation that drew nothing on both sides from
       // passing.
-      EXPECT_NE(Colors(painted), Colors(TBitmap(20, 12, pf32bit))) << "drew nothing";
+      EXPECT_TRUE(FindDifference(painted, blank, at)) << "drew nothing";
     }
   }
 }
